The memory table tests repeat the same setup and checks by hand: SQL inserts for seed rows, filling both key columns of a new record, moving to a row to edit its NAME, and the state expected after a refused Post. The expected update request also spells out four near-identical field descriptions. The one or two values that matter in each test are hard to spot. Make these tests shorter and easier to read without losing any check. The refused key change should also confirm that the typed NAME survives, as the other refusals do.

The tests that write to NM_ITEMS share a small vocabulary, but the fixture names only part of it: it offers `OpenItems` for opening a table on one document and `Items` for reading the stored rows, and everything else is written out in full. A row is seeded with a complete INSERT statement passed to `store_->store.db().execute`. A new record takes an `Append` and two `SetFieldValue` calls for DOC and SEQ. An edit takes `MoveTo`, `Edit` and another `SetFieldValue`. None of this is wrong, but the reader has to compare long lines to find what differs between them.

The refused Post is the clearest case. Three refusals are tested: a duplicate key, a NAME that is too long, and a changed key field. After each one the test looks at the state, looks at the item count of the engine and calls `Cancel`. The first two also check that `NAME` still holds what was typed, but the key change does not. That gap is typical of copied blocks: the copies drift apart, and nothing shows whether the difference is meant.

I want to move these steps into the fixture, next to `OpenItems`, because that is where this file already keeps its shared steps. Four helpers are enough: `StoreItem` for a row written straight to the database, `AppendItem` for a new record with its key, `EditName` for an edit that starts with a new name, and `ExpectEditKeptThenCancel` for what holds after a refusal. Except for `StoreItem`, which needs the shared store, they can be static, since they work only on the `RecordingTable` they are given.

`StoreItem` takes the quantity as SQL text and not as a `double`. The existing statements write 1.5, 2 and 1, and `std::to_string` on a `double` would turn 1.5 into 1.500000. The column would probably store the same number, but I prefer that the database receives the same statement as today. With the arguments 10, 1, "um" and "1.5" the helper builds `INSERT INTO NM_ITEMS VALUES (10, 1, 'um', 1.5)`, which is character for character the present text.

I considered letting `OpenItems` seed the rows as well, since seeding usually comes just before it. That does not fit the `ExecSQL` test, which needs a stored row for document 13 but sets its own statement instead of opening the items. Keeping the two steps apart also leaves the order visible: the rows are stored first, then the table is opened, and then the recorded requests are forgotten.

`AppendItem` stops after the two key columns. The callers differ from there on: one sets "três" as the name, the cached batch sets only a QTY, and the duplicate key test sets "repetido". If the helper took a name too, the cached batch would have to pass something for a column that it deliberately leaves alone, and its stored NAME might no longer be null. The call to `Post` stays in the tests as well, because posting is the action under test.

`EditName` covers the four edits, which all change `NAME` on a row chosen by index. In the key loop the order of two assignments changes: today the key field is set first and then "trocado", and with the helper the name comes first. `setValue` writes into the edit buffer, and both values are in place before `Post` runs. For SEQ, the record that reaches `Post` has SEQ 2 and the name "trocado" under both orders, so the refusal message is the same.

The comment about the current row being (12, 1) belongs to the key assignment, so it stays directly above that line. The same goes for the note that NAME is VARCHAR(40). It explains why fifty characters are refused by the database and not by the table, so it should remain beside the value with fifty characters and not move into a general helper.

`ExpectEditKeptThenCancel` takes the expected state and the expected name. For the duplicate key these are `Insert` and "repetido", for the long name `Edit` and fifty x characters, and for the key change `Edit` and "trocado". The last call adds the missing check. It should hold with the program as it stands, because while a record is being edited `value` reads the edit buffer, and the test already shows that a refused Post leaves the table in `Edit`.

I leave two things out of that helper on purpose. The message is compared by prefix when the server refuses and in full when the table itself refuses, so one shared comparison would have to loosen the stricter one. The number of requests differs too: one after the duplicate key, two after the long name, and none for the key change, because `sent` has been cleared before the loop. Those numbers are what each case is about, so they stay in the test body.

Checks in a shared function have a cost: googletest reports the line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` with the expected name at the top of the helper. The three names are different, so a failure says which refusal it belongs to, and the loop already traces the key, which separates SEQ from DOC.

The expected body of the first update is the other dense spot. It describes four columns, each with `primary_key`, `auto_inc`, `data_type`, `field_name` and `required`, and the string literals break in the middle of these entries, so it is hard to see where one column ends. A local lambda `fieldDef` can write one entry from the column name, the kind and a key flag. The flag fills both `primary_key` and `required`, because in NM_ITEMS the two key columns are also the ones declared NOT NULL. For DOC it gives `{"primary_key":true,"auto_inc":false,"data_type":"ftInteger","field_name":"DOC","required":true}`, and for QTY both flags are false and the kind is `ftBCD`.

Parsing the body and looking at single members would be an alternative, but it would give up part of what the comparison pins down: the order of the members, the lower-case names inside `data`, and the `\u00FA` escape. With the lambda the assertion still compares the whole text, so a change in any of these still fails. The lambda can live inside that one test, since no other test here spells out a full request.

What has to be verified afterwards is that each test still makes the same checks. The stored rows are compared as before, the cached batch still has one update after two inserts, and the `ExecSQL` cases still start from "um". The one difference in coverage is the name check after a refused key change, which runs for both SEQ and DOC. No new include is needed, because the helpers use only what this file already uses.

@@ -41,6 +41,36 @@
         // Forgets the request of the Open, so that the counts in the tests start with the first
         // change.
         t.sent.clear();
+    }
+    // Writes a row straight into the database, so no request is recorded for it. The quantity is
+    // given as SQL text.
+    void StoreItem(int doc, int seq, const std::string& name, const std::string& qty) {
+        store_->store.db().execute("INSERT INTO NM_ITEMS VALUES (" + std::to_string(doc) + ", " +
+                                   std::to_string(seq) + ", '" + name + "', " + qty + ")");
+    }
+    // Starts a new record with both key columns set; the other columns and the Post are left to
+    // the test.
+    static void AppendItem(RecordingTable& t, int doc, int seq) {
+        t.table.Append();
+        t.table.SetFieldValue("DOC", db::Value(std::int32_t{doc}));
+        t.table.SetFieldValue("SEQ", db::Value(std::int32_t{seq}));
+    }
+    // Starts an edit of the row at this index with a new NAME, not posted yet.
+    static void EditName(RecordingTable& t, std::size_t row, const std::string& name) {
+        t.table.MoveTo(row);
+        t.table.Edit();
+        t.table.SetFieldValue("NAME", db::Value(name));
+    }
+    // What holds after a refused Post: the edit stays in the table to be corrected or cancelled,
+    // but its item is taken back out, unlike a refused ApplyUpdates, which keeps them. Cancels the
+    // edit at the end, so that the test can go on.
+    static void ExpectEditKeptThenCancel(RecordingTable& t, db::Dataset::State state, const std::string& name) {
+        // Tells which refusal failed, since the failures below all point at this function.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.table.state(), state);
+        EXPECT_EQ(t.table.value("NAME").asText(), name);
+        EXPECT_EQ(t.table.VqBase().Items()->Count(), 0);
+        t.table.Cancel();
     }
 };
 nemtortest::ConsoleStore* VqMemTableTest::store_ = nullptr;
@@ -111,33 +141,34 @@
 
 TEST_F(VqMemTableTest, InsertUpdateDeleteOneRequestEach) {
     RecordingTable t(store_->baseUrl());
-    store_->store.db().execute("INSERT INTO NM_ITEMS VALUES (10, 1, 'um', 1.5)");
-    store_->store.db().execute("INSERT INTO NM_ITEMS VALUES (10, 2, 'dois', 2)");
+    StoreItem(10, 1, "um", "1.5");
+    StoreItem(10, 2, "dois", "2");
     OpenItems(t, 10);
 
-    t.table.MoveTo(0);
-    t.table.Edit();
-    t.table.SetFieldValue("NAME", db::Value("\xC3\xBAm \"1\""));
+    EditName(t, 0, "\xC3\xBAm \"1\"");
     t.table.Post();
     ASSERT_EQ(t.sent.size(), 1u);
+    // One entry of fielddefs. The key columns of NM_ITEMS are also the ones declared NOT NULL, so
+    // one flag fills both members.
+    const auto fieldDef = [](const char* column, const char* kind, bool key) {
+        const std::string flag = key ? "true" : "false";
+        return "{\"primary_key\":" + flag + ",\"auto_inc\":false,\"data_type\":\"" + kind +
+               "\",\"field_name\":\"" + column + "\",\"required\":" + flag + "}";
+    };
     // An update carries all four columns, not just the changed NAME. The keys inside data are in
     // lower case while field_name keeps the case of the column.
     EXPECT_EQ(t.sent[0].Body,
               "{\"service\":\"persistence\",\"securitykey\":\"" + nemtortest::kKey +
                   "\",\"mycontent\":\"\",\"table_name\":\"NM_ITEMS\",\"record\":[{\"operation\":\"vqUpdate\","
-                  "\"fielddefs\":[{\"primary_key\":true,\"auto_inc\":false,\"data_type\":\"ftInteger\","
-                  "\"field_name\":\"DOC\",\"required\":true},{\"primary_key\":true,\"auto_inc\":false,"
-                  "\"data_type\":\"ftInteger\",\"field_name\":\"SEQ\",\"required\":true},{\"primary_key\":false,"
-                  "\"auto_inc\":false,\"data_type\":\"ftWideString\",\"field_name\":\"NAME\",\"required\":false},"
-                  "{\"primary_key\":false,\"auto_inc\":false,\"data_type\":\"ftBCD\",\"field_name\":\"QTY\","
-                  "\"required\":false}],\"data\":{\"doc\":10,\"seq\":1,\"name\":\"\\u00FAm \\\"1\\\"\",\"qty\":1.5}}]}");
+                  "\"fielddefs\":[" +
+                  fieldDef("DOC", "ftInteger", true) + "," + fieldDef("SEQ", "ftInteger", true) + "," +
+                  fieldDef("NAME", "ftWideString", false) + "," + fieldDef("QTY", "ftBCD", false) +
+                  "],\"data\":{\"doc\":10,\"seq\":1,\"name\":\"\\u00FAm \\\"1\\\"\",\"qty\":1.5}}]}");
     // The item leaves the list once the server has accepted it, or the next change would send it
     // again.
     EXPECT_EQ(t.table.VqBase().Items()->Count(), 0);
 
-    t.table.Append();
-    t.table.SetFieldValue("DOC", db::Value(std::int32_t{10}));
-    t.table.SetFieldValue("SEQ", db::Value(std::int32_t{3}));
+    AppendItem(t, 10, 3);
     t.table.SetFieldValue("NAME", db::Value("tr\xC3\xAAs"));
     t.table.Post();
     // Index 1 is the row with SEQ 2, so after the insert and this delete SEQ 1 and 3 remain. QTY
@@ -153,20 +184,16 @@
 
 TEST_F(VqMemTableTest, CachedUpdatesTravelAsOneRequestInOrder) {
     RecordingTable t(store_->baseUrl());
-    store_->store.db().execute("INSERT INTO NM_ITEMS VALUES (11, 1, 'um', 1)");
+    StoreItem(11, 1, "um", "1");
     OpenItems(t, 11);
     t.table.CachedUpdates = true;
     for (int seq : {2, 3}) {
-        t.table.Append();
-        t.table.SetFieldValue("DOC", db::Value(std::int32_t{11}));
-        t.table.SetFieldValue("SEQ", db::Value(std::int32_t{seq}));
+        AppendItem(t, 11, seq);
         // Scale 3 makes these 2.125 for SEQ 2 and 3.125 for SEQ 3.
         t.table.SetFieldValue("QTY", db::Value(db::Decimal{seq * 1000 + 125, 3}));
         t.table.Post();
     }
-    t.table.MoveTo(0);
-    t.table.Edit();
-    t.table.SetFieldValue("NAME", db::Value("primeiro"));
+    EditName(t, 0, "primeiro");
     t.table.Post();
     // Index 1 is SEQ 2, a row that the server does not know yet because its insert is still
     // waiting.
@@ -224,7 +251,7 @@
 // A statement goes only while the table is its user's: not while it loads
 // its own rows, not with the engine off.
 TEST_F(VqMemTableTest, ExecSQLSendsOnlyOutsideItsOwnLoads) {
-    store_->store.db().execute("INSERT INTO NM_ITEMS VALUES (13, 1, 'um', 1)");
+    StoreItem(13, 1, "um", "1");
     struct Case {
         const char* name;
         bool active, loading;
@@ -254,58 +281,42 @@
 
 TEST_F(VqMemTableTest, RefusedPostKeepsTheEditAndAKeyChangeIsNotSent) {
     RecordingTable t(store_->baseUrl());
-    store_->store.db().execute("INSERT INTO NM_ITEMS VALUES (12, 1, 'um', 1)");
-    store_->store.db().execute("INSERT INTO NM_ITEMS VALUES (12, 2, 'dois', 2)");
+    StoreItem(12, 1, "um", "1");
+    StoreItem(12, 2, "dois", "2");
     OpenItems(t, 12);
 
     // A duplicate key: the server refuses, the user's insert stays as typed.
-    t.table.Append();
-    t.table.SetFieldValue("DOC", db::Value(std::int32_t{12}));
-    t.table.SetFieldValue("SEQ", db::Value(std::int32_t{1}));
+    AppendItem(t, 12, 1);
     t.table.SetFieldValue("NAME", db::Value("repetido"));
     const std::string refused = MessageOf([&] { t.table.Post(); });
     // Just the prefix is compared, as the rest is the database's own wording.
     EXPECT_TRUE(refused.starts_with("VqServer Error -> ")) << refused;
     EXPECT_EQ(t.sent.size(), 1u);
-    EXPECT_EQ(t.table.state(), db::Dataset::State::Insert);
-    EXPECT_EQ(t.table.value("NAME").asText(), "repetido");
-    // A refused Post takes its item back out, unlike a refused ApplyUpdates, which keeps them. The
-    // edit itself stays in the table to be corrected or cancelled.
-    EXPECT_EQ(t.table.VqBase().Items()->Count(), 0);
-    t.table.Cancel();
+    ExpectEditKeptThenCancel(t, db::Dataset::State::Insert, "repetido");
     EXPECT_EQ(t.table.RecordCount(), 2u);
 
     // An update the database refuses (too long for the column) stays in edit.
-    t.table.MoveTo(1);
-    t.table.Edit();
     // NAME is VARCHAR(40), so 50 characters are refused by the database and not by the table,
     // which is why a second request is counted.
-    t.table.SetFieldValue("NAME", db::Value(std::string(50, 'x')));
+    EditName(t, 1, std::string(50, 'x'));
     EXPECT_TRUE(MessageOf([&] { t.table.Post(); }).starts_with("VqServer Error -> "));
     EXPECT_EQ(t.sent.size(), 2u);
-    EXPECT_EQ(t.table.state(), db::Dataset::State::Edit);
-    EXPECT_EQ(t.table.value("NAME").asText(), std::string(50, 'x'));
-    EXPECT_EQ(t.table.VqBase().Items()->Count(), 0);
-    t.table.Cancel();
+    ExpectEditKeptThenCancel(t, db::Dataset::State::Edit, std::string(50, 'x'));
     t.sent.clear();
 
     // Changing a key field would update whichever row has the new key.
     for (const char* key : {"SEQ", "DOC"}) {
         SCOPED_TRACE(key);
-        t.table.MoveTo(0);
-        t.table.Edit();
+        EditName(t, 0, "trocado");
         // The current row is (12, 1). With SEQ set to 2 its key would be that of the other row,
         // (12, 2), and the update would overwrite that one.
         t.table.SetFieldValue(key, db::Value(std::int32_t{2}));
-        t.table.SetFieldValue("NAME", db::Value("trocado"));
         EXPECT_EQ(MessageOf([&] { t.table.Post(); }),
                   std::string("The key field \"") + key +
                       "\" cannot be changed: delete the record and insert it again.");
         // The table refuses the key change by itself, before anything is sent.
         EXPECT_TRUE(t.sent.empty());
-        EXPECT_EQ(t.table.state(), db::Dataset::State::Edit);
-        EXPECT_EQ(t.table.VqBase().Items()->Count(), 0);
-        t.table.Cancel();
+        ExpectEditKeptThenCancel(t, db::Dataset::State::Edit, "trocado");
     }
     EXPECT_EQ(Items(12), (testsupport::Rows{{"1", "um", "1.000"}, {"2", "dois", "2.000"}}));
 
